Setting a graphics context's raster function accepts any integer, although only the sixteen GX codes mean anything. An unknown code should leave the context's current function in place and make the call return 0, so that a wrong value shows up where it is set.

XChangeGC and XSetFunction both copy the function code straight into gc->function and then return 1. The codes in xlib.h run from GXclear, 0x0, to GXset, 0xf, and each is a four-bit truth table for source and destination. A number outside that range describes no way to combine pixels, yet today it is stored like any other. The caller gets the same result as for GXxor, and the bad value only matters later, when something draws with the context.

I want the check in the setters, because there the call that passed the wrong code can still report it. Masking the value to its low four bits would be shorter, but it would turn 16 into GXclear, a different operation that nobody asked for. Falling back to GXcopy would also discard a function the caller had set properly. Keeping the current function and returning 0 avoids both, and XChangeGC already returns 0 when it gets no context or no values. One small range test can serve both functions.

XChangeGC can carry several members in one call, so I refuse only the function and still apply the rest. Otherwise one bad code would also discard a valid colour or font. This matters for XCreateGC too, which probably passes its values through XChangeGC: its new context then keeps its default function. The function member may be uninitialised when GCFunction is not in the mask, so it must be read only when that bit is set. XSetFunction keeps returning 1 for a null gc, whatever the code.

On a context holding GXcopy, XSetFunction with 16 now stores 16 and returns 1; afterwards the context still holds 3 and the call returns 0. XChangeGC with GCFunction | GCForeground, function -1 and foreground 0x102030 now stores both and returns 1; afterwards it stores only the foreground and returns 0. Tests should pin down those two cases and the accepted ends of the range, 0 and 15. Existing uses such as XSetFunction with GXxor, or XChangeGC with only GCLineWidth, behave as before.

@@ -18,12 +18,23 @@
     return gc;
 }
 
+// The function codes are four-bit truth tables, so no value outside this range has a meaning.
+static bool is_gx_function(int function) { return function >= GXclear && function <= GXset; }
+
+// An unknown function code is refused on its own: the context keeps the function it has (GXcopy for
+// a new one), the other members still apply, and the result is 0.
 int XChangeGC(Display*, GC gc, unsigned long valuemask, XGCValues* values) {
     Lock lock(layer().mu);
     if (!gc || !values) return 0;
+    int result = 1;
     // Bits without a member here (plane mask, fill, tile, stipple, subwindow
     // mode, exposures, dashes) are accepted and ignored.
-    if (valuemask & GCFunction) gc->function = values->function;
+    if (valuemask & GCFunction) {
+        if (is_gx_function(values->function))
+            gc->function = values->function;
+        else
+            result = 0;
+    }
     if (valuemask & GCForeground) gc->foreground = values->foreground;
     if (valuemask & GCBackground) gc->background = values->background;
     if (valuemask & GCLineWidth) gc->line_width = values->line_width;
@@ -40,7 +51,7 @@
         gc->has_clip_rects = false;
     }
     if (valuemask & GCArcMode) gc->arc_mode = values->arc_mode;
-    return 1;
+    return result;
 }
 
 // Compares addresses without dereferencing gc, so a freed or foreign handle can be asked about.
@@ -98,9 +109,12 @@
     return 1;
 }
 
+// Returns 0 and keeps the current function when the code is unknown, as XChangeGC does.
 int XSetFunction(Display*, GC gc, int function) {
     Lock lock(layer().mu);
-    if (gc) gc->function = function;
+    if (!gc) return 1;
+    if (!is_gx_function(function)) return 0;
+    gc->function = function;
     return 1;
 }
 
